The fake core's controls work only on one named function at a time. A test that wants to freeze the whole core, wait for whichever call comes first, or see how many calls overlap in total has to list the exported functions itself, and it misses any it forgets. Accept "*" as a function name meaning any function, for holding and releasing, call lists, waiting, both running counters and scripted text answers. A handler set for a specific function still wins over the "*" one, and covers keep their own handler. Behaviour for real function names must stay as it is.

Everything the fake core does is keyed by the exact function name. Entry counts a call under m_function in running and maxRunning, waits while held contains m_function, and looks up its handler with s.handlers.find(m_function). callsOf and waitForCalls compare call.function with the requested name. That suits a test that knows which call it expects, but there is no way to speak about the core as a whole.

The gap matters most for questions that cut across functions. A test might check that the window stays usable while the core is blocked, or that closing a dialog starts no call of any kind. With the present controls it has to hold lorvane_books, lorvane_search, lorvane_browse and the others separately, and a forgotten one runs straight through. The overall peak is worse. If lorvane_books and lorvane_search overlap once, each has a maximum of 1, and from those two numbers nobody can tell whether the calls ran together or one after the other.

I let "*" stand for any function in the existing controls. Separate functions for the whole core would read a little more clearly, but they would need new declarations in the header, and each control would get a twin. The controls already take the function as a string, and no exported function can be called "*", so this name cannot collide with a real one. I keep it in one constant, anyFunction, with a comment stating the rules.

For the counters I add "*" as a second key instead of summing on request. A sum over running would give the right current number, but a sum over maxRunning would not give the overall maximum, because the individual peaks can happen at different moments. So countEntry is called once for m_function and once for anyFunction, both under the mutex that the constructor already holds. The destructor has to subtract from both keys in the same way, otherwise the overall number would only ever grow. The counts for real names follow the same arithmetic as before.

Holding becomes a test of two keys: isHeld is true if held contains the function or "*". I keep the two holds independent. If a test holds both "*" and "lorvane_books", releasing "*" lets other functions go on while lorvane_books stays blocked until its own release, and releasing only "lorvane_books" does not get a call past the general hold. Having a release of "*" clear the named holds as well would be shorter to use, but it would silently undo something the test asked for separately.

For answers the order matters. Entry::answer looks for a handler under the function's own name first and tries anyFunction only when there is none. A test can then script an error for the whole core and still give one function a proper payload. The handler receives m_call as before, so a general handler can read the real name from call.function. With neither entry present the answer is still {"ok":[]}. Covers return bytes and have setCoverHandler, so a text answer for "*" does not apply to them, while holding and counting do, because Entry handles those for any call that constructs one.

callsOf and waitForCalls share a small matches helper, which is true when the requested name is "*" or equals the logged one. callsOf("*") then returns the same calls as calls(), which is redundant on its own, but leaving it out would make the name work in some controls and silently return an empty list in this one.

Take a log with one lorvane_books call and one lorvane_search call. Today callsOf("*") returns an empty vector, and waitForCalls("*", 2) sees 0 matches and returns false once its time-out has passed. With the change callsOf("*") has 2 elements in logged order, and waitForCalls("*", 2) returns true at once. waitForCalls("lorvane_books", 2) still sees 1 match and keeps waiting in both versions.

Now suppose "*" is held and those two calls arrive from two threads. Today held contains "*", but the wait asks only about m_function, so both calls pass straight through. With the change both block after being logged and counted. The counter for "*" reaches 2, while each function's own counter stays at 1. That relies on hold and release treating the name as a plain key in held, which they probably do, but I still have to check it.

Tests should pin down that a general hold blocks two different functions, that the overall maximum is then 2, and that both calls finish after the release. They should also cover a named hold that outlasts the release of "*", and a named handler that wins over the general one. The present tests use real function names, such as the check of maxConcurrent("lorvane_cover") against LorvaneStore::CoverFetchLimit, and those keep their meaning.

@@ -40,6 +40,30 @@
     // object.
     static State s;
     return s;
+}
+
+// Stands for any function wherever the control functions take a function name. A hold on it is
+// separate from holds on single functions: a call goes on once neither applies. A handler for it
+// answers the text calls that have no handler of their own.
+constexpr const char* anyFunction = "*";
+
+bool matches(const std::string& wanted, const std::string& function)
+{
+    return wanted == anyFunction || wanted == function;
+}
+
+// The next two expect the caller to hold the mutex.
+bool isHeld(const State& s, const std::string& function)
+{
+    return s.held.count(function) || s.held.count(anyFunction);
+}
+
+void countEntry(State& s, const std::string& key)
+{
+    const int now = ++s.running[key];
+    int& most = s.maxRunning[key];
+    if (now > most)
+        most = now;
 }
 
 std::string text(const char* arg)
@@ -78,20 +102,21 @@
         m_call = call;
         s.calls.push_back(std::move(call));
         // Counted before the wait, so held calls are running calls: two calls held together give
-        // running 2 and a maximum of at least 2.
-        const int now = ++s.running[m_function];
-        if (now > s.maxRunning[m_function])
-            s.maxRunning[m_function] = now;
+        // running 2 and a maximum of at least 2. The overall count has its own key, because the
+        // overall maximum cannot be worked out from the maxima of the single functions.
+        countEntry(s, m_function);
+        countEntry(s, anyFunction);
         s.changed.notify_all();
         // Waiting gives up the mutex, which lets release() and further calls in while this one is
         // blocked.
-        s.changed.wait(lock, [&] { return !s.held.count(m_function); });
+        s.changed.wait(lock, [&] { return !isHeld(s, m_function); });
     }
     ~Entry()
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
         --s.running[m_function];
+        --s.running[anyFunction];
         s.changed.notify_all();
     }
     Answer answer() const
@@ -103,6 +128,9 @@
             State& s = state();
             std::lock_guard lock(s.mutex);
             auto it = s.handlers.find(m_function);
+            // The function's own handler wins over the one for any function.
+            if (it == s.handlers.end())
+                it = s.handlers.find(anyFunction);
             if (it != s.handlers.end())
                 handler = it->second;
         }
@@ -187,7 +215,7 @@
 {
     std::vector<Call> out;
     for (auto& call : calls()) {
-        if (call.function == function)
+        if (matches(function, call.function))
             out.push_back(std::move(call));
     }
     return out;
@@ -218,7 +246,7 @@
     return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         std::size_t seen = 0;
         for (const auto& call : s.calls)
-            seen += call.function == function;
+            seen += matches(function, call.function);
         return seen >= count;
     });
 }
